The plate window tests compare the data window and the display window one number at a time, and not the same way each time. The PNG case leaves out the vertical position of the data window, and the case with a data window inside the picture checks just the width of the display window. A failure also shows a lone number rather than the window. Please have these tests state each window they check in full, in the same form the footage is described with. The oiiotool call that makes EXR footage is also written out twice and should exist once. No existing check may be lost.

The tests here make EXR footage with oiiotool, render a plate and look at the windows of the result. Two things are repeated. The windows are compared field by field through the `OIIO::ImageSpec` of the picture, and the oiiotool invocation with its exit status check exists both in `exrClip` and in the test about channels beyond colour and alpha.

The field-by-field form costs more than length. The overscan test needs eight comparisons for two rectangles: `x`, `y`, `width`, `height` and the four `full_` fields. The other places shorten that list, each in its own way. The PNG check takes `x`, `width` and `height` but not `y`. The test with a small data window takes all four data window fields but only `full_width` of the display window. A reader cannot tell whether the missing fields are left out on purpose.

The footage is already described in a compact notation: `exrClip` is given strings such as "24x14-4-3", which is oiiotool's geometry of size followed by signed offset. If the tests turn the windows they read back into the same notation, the expectation reads exactly like the input, and a partial comparison is no longer the easy thing to write. So I add a small function that formats four integers as a geometry, and two thin ones that apply it to the data window and the display window of a `Picture`.

The only subtle part of the formatting is the sign. `std::to_string` gives a minus for negative values and nothing for the others, while the geometry needs an explicit plus. The offset therefore gets "+" when the value is zero or more and an empty prefix when it is negative. Zero has to produce "+0", because "16x8+0+0" is how the display window is written when the clip is made.

Take the overscan plate as an example. Its spec holds `x` -4, `y` -3, `width` 24, `height` 14, and a full window of 16 by 8 at 0,0. The present lines make eight comparisons against those numbers. The new lines compare "24x14-4-3" with the data window and "16x8+0+0" with the display window, so all eight numbers still take part. If the plate came out one row too low, with `y` at -2, the present failure reports -2 against -3 for one field, whereas the new one reports "24x14-4-2" against "24x14-4-3" and so shows the whole window.

For the PNG plate the data window "16x8+0+0" covers the three fields compared today and adds the vertical position. That addition should hold with the program as it stands. The pixels of this plate are compared with the EXR frame right after the window check, and the footage has a vertical gradient, so a plate shifted in `y` would most likely already fail there. I leave the PNG's display window unchecked, because the test makes no statement about it today and the format's lack of a data window is the point of that case.

For the small data window, the comment above the checks says that the plate is the picture and that its data window is the display window. The present lines establish only part of that, because the display window is represented by its width alone. With both windows expected to be "16x8+0+0", the checks say what the comment says. The footage there is made with a 16 by 8 display window at the origin, so the height of 8 and the position at 0,0 follow from the same input as the width.

I consider `OIIO::ROI` as an alternative, since the library has a type for regions. It stores begin and end instead of position and size, and it also carries depth and channel ranges. Expectations would then need converted numbers such as an end of 20 for a window that starts at -4 and is 24 wide. A helper that takes eight integers would remove lines too, but the call would be a row of bare numbers whose order has to be remembered. A string in the notation already used has neither problem.

The footage side gets one function that makes a single frame. Both callers name their files "shot.", the frame number and ".exr", both ask for half samples, and both require exit status 0 with the program's output as the message. Those parts belong in the shared function. What differs is the pattern, the size, the channel count and the further options, so the caller passes these as a list of arguments.

One detail is the order of arguments. `exrClip` puts "-d half" before the pixel aspect attribute, and the shared function puts it after everything the caller passes. As far as I know, `-d` sets the sample type for the output that follows and is not tied to its place among the other options, so having it ahead of "-o" is what matters. The other caller already has it directly ahead of "-o".

Moving an `ASSERT_EQ` into a helper changes what it stops, because a fatal assertion returns only from the function it stands in. Today a failed oiiotool run in the channels test ends that test, and one in `exrClip` ends its loop. To keep both, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. It also reports the calling line, so it stays clear which footage failed. The braces in the argument list are safe inside the macro, since the parentheses of the call protect their commas.

What the tests should pin down is unchanged in substance: where the plate's pixels lie, which part is the picture, and that unwanted channels are refused. The pixel aspect and sample type are not windows, so their comparisons stay as they are. The helpers are local to this test source, so no other test is affected. No separate test for the formatting seems necessary, because the expected strings include both negative offsets and zero offsets, and a wrong sign in either would make the overscan test fail.

@@ -23,19 +23,30 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The half frame shot.<number>.exr, made by oiiotool from `drawing`: the pattern with its size and
+// channel count, and the options for whatever else the frame carries.
+void exrFrame(const TempDir &dir, int number, const std::vector<std::string> &drawing)
+{
+    std::vector<std::string> args = {"oiiotool"};
+    args.insert(args.end(), drawing.begin(), drawing.end());
+    args.insert(args.end(),
+                {"-d", "half", "-o", dir.file("shot." + std::to_string(number) + ".exr")});
+    const CommandReport made = runProgram(args);
+    ASSERT_EQ(made.exitStatus, 0) << made.output;
+}
+
 // Three equal half frames shot.1001.exr ... with a gradient over their stored pixels (so that a
 // pixel out of place shows), premultiplied colour under an alpha that falls to a half, `data` and
 // `display` as oiiotool's geometry ("24x14-4-3").
 void exrClip(const TempDir &dir, const std::string &data, const std::string &display)
 {
     for (int i = 1001; i <= 1003; ++i) {
-        const CommandReport made = runProgram(
-            {"oiiotool", "--pattern",
+        ASSERT_NO_FATAL_FAILURE(exrFrame(
+            dir, i,
+            {"--pattern",
              "fill:topleft=0.1,0.2,0.3,1:topright=0.9,0.2,0.3,1:bottomleft=0.1,0.8,0.3,1:"
              "bottomright=0.45,0.4,0.3,0.5",
-             data, "4", "--fullsize", display, "-d", "half", "--attrib:type=float",
-             "PixelAspectRatio", "2.0", "-o", dir.file("shot." + std::to_string(i) + ".exr")});
-        ASSERT_EQ(made.exitStatus, 0) << made.output;
+             data, "4", "--fullsize", display, "--attrib:type=float", "PixelAspectRatio", "2.0"}));
     }
 }
 
@@ -58,6 +69,25 @@
     EXPECT_TRUE(input->read_image(0, 0, 0, picture.spec.nchannels, OIIO::TypeDesc::FLOAT,
                                   picture.samples.data()));
     return picture;
+}
+
+// A window in oiiotool's geometry ("24x14-4-3"), as exrClip() takes it.
+std::string geometry(int width, int height, int x, int y)
+{
+    const auto offset = [](int value) { return (value < 0 ? "" : "+") + std::to_string(value); };
+    return std::to_string(width) + "x" + std::to_string(height) + offset(x) + offset(y);
+}
+
+std::string dataWindow(const Picture &picture)
+{
+    const OIIO::ImageSpec &spec = picture.spec;
+    return geometry(spec.width, spec.height, spec.x, spec.y);
+}
+
+std::string displayWindow(const Picture &picture)
+{
+    const OIIO::ImageSpec &spec = picture.spec;
+    return geometry(spec.full_width, spec.full_height, spec.full_x, spec.full_y);
 }
 
 // The sample of `picture` at the file coordinates (x, y), or transparent black outside its
@@ -129,14 +159,8 @@
     EXPECT_THAT(exr.output, HasSubstr("the plate keeps the footage's overscan: data window 24x14 "
                                       "at -4,-3, display window 16x8 at 0,0"));
     const Picture plate = readPicture(out.file("plate.exr"));
-    EXPECT_EQ(plate.spec.x, -4);
-    EXPECT_EQ(plate.spec.y, -3);
-    EXPECT_EQ(plate.spec.width, 24);
-    EXPECT_EQ(plate.spec.height, 14);
-    EXPECT_EQ(plate.spec.full_x, 0);
-    EXPECT_EQ(plate.spec.full_y, 0);
-    EXPECT_EQ(plate.spec.full_width, 16);
-    EXPECT_EQ(plate.spec.full_height, 8);
+    EXPECT_EQ(dataWindow(plate), "24x14-4-3");
+    EXPECT_EQ(displayWindow(plate), "16x8+0+0");
     EXPECT_EQ(plate.spec.get_float_attribute("PixelAspectRatio"), 2.0f);
     EXPECT_EQ(plate.spec.format, OIIO::TypeDesc::HALF);
     // Equal frames give themselves back, overscan and all.
@@ -150,9 +174,7 @@
                                       "holds no data window, so it is the display window (16x8 "
                                       "at 0,0) alone"));
     const Picture shown = readPicture(out.file("plate.png"));
-    EXPECT_EQ(shown.spec.x, 0);
-    EXPECT_EQ(shown.spec.width, 16);
-    EXPECT_EQ(shown.spec.height, 8);
+    EXPECT_EQ(dataWindow(shown), "16x8+0+0");
     // The library gives PNG's straight colour premultiplied, as the EXR holds it.
     expectSamePixels(shown, frame, 1e-3);
 }
@@ -201,11 +223,8 @@
     EXPECT_THAT(run.output, testing::Not(HasSubstr("overscan")));
     const Picture plate = readPicture(out.file("plate.exr"));
     // The plate is the picture: its data window is the display window.
-    EXPECT_EQ(plate.spec.x, 0);
-    EXPECT_EQ(plate.spec.y, 0);
-    EXPECT_EQ(plate.spec.width, 16);
-    EXPECT_EQ(plate.spec.height, 8);
-    EXPECT_EQ(plate.spec.full_width, 16);
+    EXPECT_EQ(dataWindow(plate), "16x8+0+0");
+    EXPECT_EQ(displayWindow(plate), "16x8+0+0");
     expectSamePixels(plate, readPicture(in.file("shot.1001.exr")), 1e-3);
 }
 
@@ -213,11 +232,9 @@
 {
     TempDir in, out;
     for (int i = 1; i <= 2; ++i) {
-        const CommandReport made =
-            runProgram({"oiiotool", "--pattern", "constant:color=0.5,0.4,0.3,1,7,0,1", "16x8", "7",
-                        "--chnames", "R,G,B,A,Z,N.x,N.y", "-d", "half", "-o",
-                        in.file("shot." + std::to_string(i) + ".exr")});
-        ASSERT_EQ(made.exitStatus, 0) << made.output;
+        ASSERT_NO_FATAL_FAILURE(
+            exrFrame(in, i, {"--pattern", "constant:color=0.5,0.4,0.3,1,7,0,1", "16x8", "7",
+                             "--chnames", "R,G,B,A,Z,N.x,N.y"}));
     }
     const CommandReport run = render(in.file("shot.#.exr"), out.file("plate.exr"));
     EXPECT_EQ(run.exitStatus, 1) << run.output;
